The level-up panel drops abilities that no longer exist from its pool only the first time it is shown in a run. If an ability's object is destroyed later, its entry still counts as something to offer. It can waste a choice, or keep the run paused with nothing to pick. Abilities already destroyed or marked for destruction should leave the pool whenever the panel opens, while unlock state is still checked once per run.

`Filter` does two jobs behind one flag. It removes entries whose `Ref` no longer resolves, and it removes abilities whose key is absent from the progress store. The second job belongs to the first showing, because the unlock state is meant to be asked once. The first job does not, but `if (_cleaning) return;` skips both from the second showing on. The pool holds Refs, and a Ref reads as empty once its target is destroyed, so an entry can become empty at any point in the run.

Take a pool of three abilities that passes the first showing, after which the object of the middle one is destroyed. At the next showing `Filter` returns at once and `_abilities` still has three entries, one of them empty. The offer is probably drawn by pool position, so the empty entry can take a place that a live ability could have had. The worse case is a pool of one entry that is then destroyed. The size is still 1, so the pool does not look empty, although the comment in `OnEnable` says that a panel that cannot be closed is exactly what must be avoided. With the new lines the first pool shrinks to two entries and the second to none, and the level-up passes without a panel.

I keep `_cleaning` and its meaning, but read it into a local before setting it. Every showing then walks the pool, and only the first one consults the store. Asking the store each time would be simpler, but it would let a change to the store during a run alter the pool, which the present lines do not allow. Skipping empty entries at the point where the offer is drawn would leave the pool's size wrong for the emptiness check. Cleaning the pool before anything else uses it solves both. `std::erase_if` suits this, since the condition is now one predicate and the order of the remaining entries is kept.

There is also a timing case. Destruction happens at the end of the frame, so an ability destroyed in the same frame in which the panel opens still resolves at that moment and disappears soon after. I therefore treat `IsDestroying()` on the ability's object as gone too. That flag describes the object itself, not its ancestors, which is enough for an ability destroyed on its own. On the first showing a missing store still removes every entry, as it does now.

Removing entries shifts pool positions, so it has to happen before the offer is made. `OnEnable` already calls `Filter` first, and I reword the comment there so that the reason covers every showing. Tests should destroy one ability in play between two showings and check that the live ones fill the offer. They should also destroy the last one and check that the panel stays hidden and the run keeps going. A third case should erase an unlock key after the first showing and check that the ability stays in the pool.

@@ -71,7 +71,8 @@
 
 void Abilities::OnEnable() {
     World& world = GetWorld();
-    // (first, so an empty pool can still leave the run going)
+    // First, and at every showing: an ability that is gone must not take a button, and a pool
+    // left with nothing but such entries must still leave the run going.
     Filter();
     // Nothing left to offer: the level-up passes without a panel rather than a panel that
     // cannot be closed.
@@ -102,18 +103,18 @@
 }
 
 void Abilities::Filter() {
-    if (_cleaning) return;
+    // The unlock state is asked once, at the first showing; abilities in play can go at any time.
+    const bool firstShowing = !_cleaning;
     _cleaning = true;
     const ProgressStore* store = GetWorld().Service<ProgressStore>();
-    for (std::size_t i = 0; i < _abilities.size();) {
-        const Ability* ability = _abilities[i].Get();
-        // An absent key reads as locked; erasing moves the next entry into this position.
-        if (!ability || !store || !store->Has(ability->Key())) {
-            _abilities.erase(_abilities.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    std::erase_if(_abilities, [firstShowing, store](const Ref<Ability>& entry) {
+        const Ability* ability = entry.Get();
+        // One awaiting destruction still resolves now, but not once this frame has ended.
+        if (!ability || ability->Object().IsDestroying()) return true;
+        if (!firstShowing) return false;
+        // An absent key reads as locked.
+        return !store || !store->Has(ability->Key());
+    });
 }
 
 void Abilities::DrawOffer() {
